The page key tests wait for the settled title screen again and again, and each time they read the whole canvas back into text cells and rebuild the expected screen, even when the canvas shows exactly the pixels that have already passed. The loop over unused keys pays this after every key. We want these repeated looks to cost no more than the picture requires, so that the tests spend less processor time on a busy machine. They must stay as strict as today: any changed picture still has to be read and checked in full, with the same failure messages.

`settles_on_title` does three things on every call. It waits for a settled picture, it has `page.decode` turn that picture into text cells, and it compares the cells with a map that it builds from `title_screen`. The wait depends on the program and has to happen each time. The other two steps are pure computation on the picture, and they run from scratch even when the picture is the one that passed a moment ago.

The loop over unused keys is where this adds up. There is one call before the loop and one after each of the nine keys, so `KeysTheGameDoesNotUseChangeNothing` decodes ten pictures. The test expects those keys to change nothing, so on a passing run the ten pictures should all be the same title screen. The Pause test makes three such calls and the full-screen test another three. `decode` is called with its default `Layout::any`, which tries both the 80-column and the 40-column reading, so every repeated call does that work twice over.

The cheapest correct shortcut is to remember the last picture that passed. `Picture` already has a defaulted `operator==` over its width, height and colours, so equality means that every pixel is the same. An identical picture yields the same cells and the same verdict against the same map, so I can return success without decoding it. A picture that differs in even one pixel goes through the full decode and comparison, exactly as now. The expected map also needs building only once, because all the calls ask for option 1; I can therefore drop the `highlighted` parameter and keep the check itself as a member.

The remembered picture has to belong to one page in one test, so I want a small class that holds the `BrowserHarness` reference, the check and the picture, with one instance per test. A static inside the function would carry a picture from one test to the next and hide that dependency. Comparing `canvas_hash()` is another possibility, but that hash describes the harness's last capture, not the picture that I hold, and an exact comparison needs no such assumption. Sharing one page between the tests would save more, but the tests would then inherit each other's menu and pause state, which is too high a price here.

Take the key "q". Today its settled picture is decoded and compared with a newly built map, although the picture before the loop has just passed the same check. With the class, the picture equals the remembered one and the call succeeds after the comparison alone. Now suppose that Pause stopped holding the game, so that the following "Down" moved the highlight to option 2. The picture then differs from the remembered one, it is decoded, and the map check fails with the same kind of message as today.

Only a picture that has passed may be remembered; otherwise a wrong screen could approve itself on the next look. This matters in the full-screen loop, which uses `EXPECT_TRUE` and goes on after a failure. On the first call nothing is remembered, and an empty `std::optional` never equals one that holds a picture, so the first look is always a full one. If the canvas changes its pixels in full screen, the picture is decoded again and, if it passes, becomes the remembered one. The shortcut thus never relies on full screen leaving the pixels alone.

The gain has a limit. Each key is still followed by the settling wait, and `kSettleTime` is 100 ms, so the elapsed time of the loop keeps that floor. What goes away is the processor work on top of it: if the pictures stay identical, the sixteen decodes in these three tests become three. Shortening the wait itself would weaken the tests, because a late reaction to a key could then be missed.

No separate test is needed for the class, since the three tests exercise both of its paths: the first look decodes, and the later looks compare. The `settled_window_picture` failure and the "shows no text screen" failure keep their texts. The file gains `<optional>` and `<utility>`, because it now uses `std::optional` and `std::move` directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/browser/browser_harness.h"
 #include "tests/support/game_script.h"
@@ -14,25 +16,42 @@
 namespace newcomer::testing {
 namespace {
 
-// Waits until the canvas has settled and shows the title screen with option `highlighted`.
-::testing::AssertionResult settles_on_title(BrowserHarness& page, int highlighted) {
-    const auto picture = page.settled_window_picture();
-    if (!picture) return ::testing::AssertionFailure() << "the canvas did not settle";
-    const auto screen = page.decode(*picture);
-    if (!screen) return ::testing::AssertionFailure() << "the canvas shows no text screen";
-    return shows_map(title_screen(kLightGrey, highlighted))(*screen);
-}
+// The title screen with its first option highlighted, looked at again and again in one page.
+// The same pixels show the same screen, so only a picture other than the last one that passed
+// is read back into cells.
+class TitleWatch {
+  public:
+    explicit TitleWatch(BrowserHarness& page) : page_(page) {}
+
+    // Waits until the canvas has settled and shows the title screen.
+    ::testing::AssertionResult settled() {
+        auto picture = page_.settled_window_picture();
+        if (!picture) return ::testing::AssertionFailure() << "the canvas did not settle";
+        if (picture == passed_) return ::testing::AssertionSuccess();
+        const auto screen = page_.decode(*picture);
+        if (!screen) return ::testing::AssertionFailure() << "the canvas shows no text screen";
+        ::testing::AssertionResult result = check_(*screen);
+        if (result) passed_ = std::move(picture);
+        return result;
+    }
+
+  private:
+    BrowserHarness& page_;
+    const ScreenCheck check_ = shows_map(title_screen(kLightGrey));
+    std::optional<Picture> passed_;  // the last picture that passed the check
+};
 
 TEST(PageKeys, KeysTheGameDoesNotUseChangeNothing) {
     BrowserHarness page;
     GameScript game(page);
     ASSERT_TRUE(game.expect(shows_map(title_screen(kLightGrey))));
     // Each key once the menu waits (its picture settled), or a key lost before it would pass.
-    ASSERT_TRUE(settles_on_title(page, 1));
+    TitleWatch title(page);
+    ASSERT_TRUE(title.settled());
     for (const char* key : {"q", "Home", "End", "Insert", "Tab", "BackSpace", "F2", "F24", "y"}) {
         SCOPED_TRACE(key);
         page.key(key);
-        ASSERT_TRUE(settles_on_title(page, 1));
+        ASSERT_TRUE(title.settled());
     }
     EXPECT_TRUE(page.key_until("Down", shows_map(title_screen(kLightGrey, 2))));
     EXPECT_EQ(page.state().program, "running");
@@ -42,13 +61,14 @@
     BrowserHarness page;
     GameScript game(page);
     ASSERT_TRUE(game.expect(shows_map(title_screen(kLightGrey))));
-    ASSERT_TRUE(settles_on_title(page, 1));
+    TitleWatch title(page);
+    ASSERT_TRUE(title.settled());
     // Pause shows nothing; the key after it (the page keeps the order of keys) resumes the game
     // and moves nothing.
     page.key("Pause");
-    ASSERT_TRUE(settles_on_title(page, 1));
+    ASSERT_TRUE(title.settled());
     page.key("Down");
-    ASSERT_TRUE(settles_on_title(page, 1));
+    ASSERT_TRUE(title.settled());
     EXPECT_TRUE(page.key_until("Down", shows_map(title_screen(kLightGrey, 2))));
 }
 
@@ -71,7 +91,8 @@
     BrowserHarness page;
     GameScript game(page);
     ASSERT_TRUE(game.expect(shows_map(title_screen(kLightGrey))));
-    ASSERT_TRUE(settles_on_title(page, 1));
+    TitleWatch title(page);
+    ASSERT_TRUE(title.settled());
     for (const bool full_screen : {true, false}) {
         SCOPED_TRACE(full_screen ? "to full screen" : "back");
         page.key("alt+Return");
@@ -79,7 +100,7 @@
             if (s.full_screen == full_screen) return ::testing::AssertionSuccess();
             return ::testing::AssertionFailure() << "full screen: " << s.full_screen;
         }));
-        EXPECT_TRUE(settles_on_title(page, 1));
+        EXPECT_TRUE(title.settled());
     }
     EXPECT_TRUE(page.key_until("Down", shows_map(title_screen(kLightGrey, 2))));
 }
